The room for the "Undo" label is worked out by hand from the button's width and a copy of the focus rectangle's inset. If either changes, the label can silently stop fitting. Let a label size itself to its button, with today's Undo bitmaps unchanged.

The Undo button passes 28 as its width to `skin.Button`, and then repeats that width in `28 - 2 * 3 - 2 - 2` to tell `FittingFont` how much room the text has. The 3 is the focus inset, which `FaceButton` computes separately as `w < 40 ? 3 : 4`. Nothing connects the two places, so a new button width or a different inset leaves the old room in force, and the generator does not complain.

I want the room to come from the canvas that is being painted. A `Content` callback already receives that canvas, so a `FittedLabel` can read `c.width` there, choose the font and hand the drawing to the existing `Label`. Passing the width to a helper as an extra argument would shorten the expression, but the caller would still have to write the same number twice. The inset rule moves into `Skin::FocusInset`, which both `FaceButton` and the new label call, so the dotted frame and the room cannot drift apart.

For the present button, `FocusInset(28)` gives 3 and the room is 28 - 6 - 2 - 2 = 18, exactly what the written expression gives, so the chosen font and the pixels stay the same. If the button became 24 wide and only the first argument were updated, the present expression would still allow 18 pixels, while the dotted frame would leave 16 between its sides. The new label would get 14 there, which keeps the spare pixel on each side. At a width of 40 the inset becomes 4 and the room 28.

The font is now chosen once per look instead of once per button. Every look has the same width, so all of them get the same size. The cost should be negligible, since glyphs are probably cached. A test should pin that bitmaps 1280, 1281 and 1282 are identical to today's, and that in 1282 the columns next to the dotted sides hold no label ink.

@@ -368,13 +368,16 @@
         } else {
             content(c, offset, letterInk);
         }
-        // The focus rectangle just inside the bevel; small buttons keep their label clear of it.
-        const int inset = w < 40 ? 3 : 4;
+        const int inset = FocusInset(w);
         // For a button 114 wide the inset is 4 and the dotted frame 106 wide. It is drawn after
         // the content and so covers content that reaches that far.
         if (look == Look::Focused && w > 10 && h > 10) c.DottedFrame(inset, inset, w - 2 * inset, h - 2 * inset, kBlack);
         return c;
     }
+
+    // How far the focus rectangle lies inside a button of width w, just within the bevel; small
+    // buttons keep their label clear of it.
+    static int FocusInset(int w) { return w < 40 ? 3 : 4; }
 
     // Adds the looks of one button; ids of 0 are skipped, an id given twice is drawn once.
     void Button(int w, int h, int normal, int pressed, int disabled, int focused, const Content& content,
@@ -419,6 +422,16 @@
     Font font{face, pixels};
     while (font.pixels > 7 && Canvas::FontTextWidth(text, font) > room) --font.pixels;
     return font;
+}
+
+// A label in the largest size of `face` up to `pixels` that fits the button it is drawn on.
+Content FittedLabel(const std::string& text, Face face, int pixels) {
+    return [text, face, pixels](Canvas& c, int offset, uint8_t ink) {
+        // The room between the sides of the focus rectangle, which are one pixel wide each, less
+        // a pixel to spare on each side. A button 28 wide leaves 18.
+        const int room = c.width - 2 * Skin::FocusInset(c.width) - 2 - 2;
+        Label(text, FittingFont(text, face, pixels, room))(c, offset, ink);
+    };
 }
 
 // A little camera body with its lens, centred at cx, cy.
@@ -623,7 +636,7 @@
     }
     // Mark's Cancel looks: the marks are taken back.
     // "Undo" fits between the focus rectangle's sides with a pixel to spare on each side.
-    skin.Button(28, 26, 1281, 1280, 0, 1282, Label("Undo", FittingFont("Undo", Face::Narrow, 11, 28 - 2 * 3 - 2 - 2)));
+    skin.Button(28, 26, 1281, 1280, 0, 1282, FittedLabel("Undo", Face::Narrow, 11));
 
     // The progress bar and the Stop button of long operations.
     Canvas left(4, 8, kFace), right(4, 8, kFace);
